When a quote source fails, the portal answers with a generic chart error, a page without figures or a list row marked as failed, and the reason the source gave is lost. An operator cannot tell a timeout from a rejected record, or a failed index lookup from an unknown stock. Please have the portal log why a chart, stock page or list came out without its data, naming the symbol concerned, under the logging category `portal.service`. It should stay silent by default, because the same paths may be requested repeatedly, and the responses must not change.

Every `Portal::Answer` that a source gives has three parts: an outcome, a value and a `why` string. The chart lambdas look at the outcome and, for the daily chart, at whether the value is empty, and then call `done` with `NoChart()` or `NoNetwork()`. Neither call takes an argument, so the `why` string is gone once the lambda returns. The page lambda does the same with `NoNetwork()`, and, apart from an `Unknown` that still has an index to ask instead, turns every other outcome except `Ok` into a null `q`.

This loses more than wording. `Outcome` separates `Failed`, `Rejected` and `Unknown`, and its own comments say that `Rejected` means a record was there but could not be used. In the intraday chart, all three end in the same `NoChart()`. On a stock page without a fallback, they all give the page that the comment describes as "code may not exist". Someone who sees that page for a valid code cannot learn whether a source timed out or sent a figure that does not read.

The response is the wrong place for the reason. The program reads these pages by their form, and the relay and the built-in access pass the `Response` on, so changing a body or a status could disturb them. A log line gives the operator the reason and leaves the responses as they are. Qt's categorized logging fits, because the file already depends on QtCore, and a category can be switched on from outside without a new setting in the program.

I choose the category name `portal.service` and give it `QtWarningMsg` as its default threshold, while my messages use only the info and debug levels. With no logging rules set, nothing is printed. The alternative is to log failures as warnings, which would show them without preparation. However, a watch list or an open chart is probably requested again and again, and a network outage would then write the same warning for each request. The cost is that an operator has to enable the category before the failure happens again.

The two levels separate faults from ordinary results. `Failed`, `Rejected` and `Unreachable` go out at info, while `Unknown` goes out at debug, because a mistyped code is no fault of a source. The rule `portal.service.info=true` therefore shows what went wrong, and `portal.service=true` adds the unknown codes and the index fallbacks. `LogAnswer` makes this decision in one place for charts, pages and lists, and it returns at once for `Ok`.

Take an intraday request for `sh600519` where the source answers `Failed` with the reason "timed out". Under the present lines the caller gets `NoChart()` and the reason disappears. Under the new lines the caller still gets `NoChart()`, and with info enabled the log has `intraday chart "sh600519" failed "timed out"`. If the source answers `Rejected` instead, the response is again the same, but the log line says `rejected` and carries that reason.

The lambdas need the symbol for this, and at present they capture only `this`, `done` and `dp`. A source may answer after `Service::Answer` has returned, so a reference to the local `symbol` would dangle. I capture a copy as `s = *symbol`, which is safe because the check for a missing symbol has already returned by then. The page lambda already holds `asked` by value, so it needs no new capture.

Two chart cases never reach a failed outcome and need their own message. When there is no symbol, no source is asked at all, yet the response is the same `NoChart()`, so `LogNoSymbol` writes the market and code from the target. The daily chart also treats an `Ok` answer with no rows as `NoChart()`. `LogAnswer` skips `Ok`, so that case gets a separate line, `ok but no rows`. The intraday lambda has no such check for an empty series, and I leave that as it is.

The list needs more care, because the fallback to an index hides a failure completely. Suppose 000300 is unknown as a stock, and the second request, for the index, answers `Failed` with "timed out". Today the row is replaced only when the index answer is `Ok`, so it stays unknown under its first symbol, and the page gives no hint that a source failed. With the change the log has `list index "zs000300" failed "timed out"`, and the row itself is still reported as unknown at debug. When the index does answer, a debug line records that the typed code is shown as that index.

I log the rows inside `write`, and not as the first answers arrive, because by then any index has replaced its row and each row has its final state. When every row is `Unreachable`, a line per code would repeat one fact, so that branch writes a single line with the number of codes and the first row's reason. It checks for an empty vector before calling `front()`, because `anyReached` is also false when there are no rows.

A source may also return a different number of answers than it was asked for. The loop over the index answers stops at the shorter of the two sizes, so a missing answer simply leaves its row alone. `LogCount` reports such a mismatch for both requests and says nothing when the counts agree. For the first request the expected number is `k`, which is the number of rows asked once the loop over the rows has finished.

On a stock page the fallback calls `AnswerPage` again with `*instead`. `LogAnswer` runs at the start of each answer, so the first call reports the unknown stock and the second reports the index if that fails too. Between them, a debug line names both symbols, which makes the two requests readable as one sequence. I build the names with `ChartKey` and not `Symbol::Text()`, because `ChartKey` writes an index as `zs` and its code, while `Text()` would give `sh` for it.

Typed codes and target codes come from the request, so I stream them as `QByteArray` values. `QDebug` quotes these and escapes control characters by default, which keeps a strange code from breaking a log line in two. With the category off, the `qCInfo` and `qCDebug` macros skip the streaming, so `ChartKey` is not called and the remaining cost is a few comparisons and the loop over the rows.

A test should enable `portal.service` through `QLoggingCategory::setFilterRules`, install a message handler and use a fake source. It should pin that a failed chart logs its symbol and reason, that an empty daily answer is logged, that a failed index lookup in a list appears while its row stays unknown, and that an unreachable list gives exactly one info line. It should also check that the default rules produce no output and that status and body are the same with logging on and off.

@@ -10,11 +10,65 @@
 #include "portal/ChartDraw.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace Portal
 {
 namespace
 {
+// Silent unless asked for, since the same path may be requested over and over. The logging rule
+// "portal.service.info=true" tells why a request went wrong; "portal.service=true" adds the codes
+// no source knows and the indexes asked instead of them.
+Q_LOGGING_CATEGORY(lcService, "portal.service", QtWarningMsg)
+
+const char* NameOf(Outcome o)
+{
+    switch (o) {
+    case Outcome::Ok:
+        return "ok";
+    case Outcome::Unknown:
+        return "unknown";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Rejected:
+        return "rejected";
+    case Outcome::Unreachable:
+        return "unreachable";
+    }
+    return "?";
+}
+// Keeps the source's reason, which no response carries. An unknown code is no fault of a source,
+// so it is told at the debug level only.
+template <class T> void LogAnswer(const char* what, const Symbol& s, const Answer<T>& a)
+{
+    if (a.outcome == Outcome::Ok) return;
+    if (a.outcome == Outcome::Unknown)
+        qCDebug(lcService) << what << ChartKey(s) << NameOf(a.outcome) << a.why;
+    else
+        qCInfo(lcService) << what << ChartKey(s) << NameOf(a.outcome) << a.why;
+}
+// No source was asked, though the response is the same as after a source's failure.
+void LogNoSymbol(const char* what, const Target& t)
+{
+    qCInfo(lcService) << what << "for no valid code:" << t.market << t.code;
+}
+void LogCount(const char* what, size_t got, size_t asked)
+{
+    if (got != asked) qCInfo(lcService) << what << got << "answers for" << asked << "codes";
+}
+// The rows as the page will show them, after any index took its row.
+void LogRows(const std::vector<ListRow>& rows)
+{
+    size_t ok = 0;
+    for (const ListRow& r : rows) {
+        if (r.answer.outcome == Outcome::Ok) ++ok;
+        if (r.shown)
+            LogAnswer("list quote", *r.shown, r.answer);
+        else
+            qCDebug(lcService) << "list quote: no symbol for" << r.typed;
+    }
+    qCDebug(lcService) << "list:" << ok << "of" << rows.size() << "codes with figures";
+}
 // The body must already be encoded; this only labels it.
 Response Html(QByteArray body)
 {
@@ -135,8 +189,12 @@
     case Resource::Page:
         return;
     case Resource::Intraday:
-        if (!symbol) return done(NoChart());
-        source_.Minutes(*symbol, [this, done, dp](Portal::Answer<MinuteSeries> a) {
+        if (!symbol) {
+            LogNoSymbol("intraday chart", *t);
+            return done(NoChart());
+        }
+        source_.Minutes(*symbol, [this, done, dp, s = *symbol](Portal::Answer<MinuteSeries> a) {
+            LogAnswer("intraday chart", s, a);
             if (a.outcome == Outcome::Unreachable) return done(NoNetwork());
             if (a.outcome != Outcome::Ok) return done(NoChart());
             // dp is part of the key because the same minutes drawn with 2 and with 3 decimals are
@@ -150,8 +208,15 @@
         });
         return;
     case Resource::Daily:
-        if (!symbol) return done(NoChart());
-        source_.Daily(*symbol, [this, done, dp](Portal::Answer<std::vector<DailyRow>> a) {
+        if (!symbol) {
+            LogNoSymbol("daily chart", *t);
+            return done(NoChart());
+        }
+        source_.Daily(*symbol, [this, done, dp,
+                                s = *symbol](Portal::Answer<std::vector<DailyRow>> a) {
+            LogAnswer("daily chart", s, a);
+            if (a.outcome == Outcome::Ok && a.value.empty())
+                qCInfo(lcService) << "daily chart" << ChartKey(s) << "ok but no rows";
             if (a.outcome == Outcome::Unreachable) return done(NoNetwork());
             if (a.outcome != Outcome::Ok || a.value.empty()) return done(NoChart());
             // Intraday and daily charts share drawn_; the xor moves daily keys away from intraday
@@ -195,7 +260,13 @@
             anyReached = anyReached || r.answer.outcome != Outcome::Unreachable;
         // Only a list whose rows are all Unreachable becomes a 503; otherwise each row reports its
         // own state in the page.
-        if (!anyReached) return done(NoNetwork());
+        if (!anyReached) {
+            // One line for the whole list, as a line per code would only repeat it.
+            qCInfo(lcService) << "list: no source reached for" << rows->size() << "codes"
+                              << (rows->empty() ? QString() : rows->front().answer.why);
+            return done(NoNetwork());
+        }
+        LogRows(*rows);
         Response r = Html(WriteList(*rows));
         r.etag = ETagOf(r.body);
         done(std::move(r));
@@ -218,16 +289,24 @@
                            instead.push_back(*second[i]);
                            where.push_back(i);
                        }
+                       // By now k is the number of rows asked.
+                       LogCount("list quote:", got.size(), k);
                        if (instead.empty()) return write();
                        source_.Quotes(instead, [rows, where, instead, write](
                                                    std::vector<Portal::Answer<QuoteFigures>> more) {
+                           LogCount("list index:", more.size(), instead.size());
                            // The index replaces symbol and answer together, and only on Ok;
-                           // otherwise the row stays unknown under its first symbol.
-                           for (size_t j = 0; j < where.size() && j < more.size(); ++j)
+                           // otherwise the row stays unknown under its first symbol, and only the
+                           // log tells what became of the index.
+                           for (size_t j = 0; j < where.size() && j < more.size(); ++j) {
+                               LogAnswer("list index", instead[j], more[j]);
                                if (more[j].outcome == Outcome::Ok) {
+                                   qCDebug(lcService) << "list quote" << (*rows)[where[j]].typed
+                                                      << "shown as" << ChartKey(instead[j]);
                                    (*rows)[where[j]].shown = instead[j];
                                    (*rows)[where[j]].answer = more[j];
                                }
+                           }
                            write();
                        });
                    });
@@ -240,11 +319,15 @@
 {
     source_.Quote(asked, [this, t, asked, instead, path, host, day,
                           done](Portal::Answer<QuoteFigures> a) {
+        LogAnswer("page quote", asked, a);
         if (a.outcome == Outcome::Unreachable) return done(NoNetwork());
         // No source knows a Shenzhen stock of this number: the Shanghai
         // index of it (000300 is the CSI 300).
-        if (a.outcome == Outcome::Unknown && instead)
+        if (a.outcome == Outcome::Unknown && instead) {
+            qCDebug(lcService) << "page quote" << ChartKey(asked) << "not known, asking"
+                               << ChartKey(*instead);
             return AnswerPage(t, *instead, std::nullopt, path, host, day, done);
+        }
         // Unknown everywhere, or every source failed: a page without the
         // figures, which the program reports as "code may not exist".
         const QuoteFigures* q = a.outcome == Outcome::Ok ? &a.value : nullptr;
